The viewer benchmark states a target for a page move, well under a millisecond, but its output never shows whether that target is met. The only key timing is one average over page, end and line keys together, so slow paging can hide behind cheap keys, and the exit status looks at the first page alone. Please report page down, page up, End, Home and line down separately, each with its average and its slowest key. The benchmark should also exit with 1 when page down or page up averages 1 ms or more. The existing output lines should stay.

The comment at the top of the benchmark names two targets: the first page under 1 s, and a page move well under a millisecond. The program holds itself to the first one only. It returns 0 when open is below 1.0 and 1 otherwise, and no page time takes part in that decision.

The page time is also missing from the output. perKey divides the whole time from firstPoll to end by 3 * kPageKeys, and the result is printed as "one key (page, end, line)". That is a blend of three kinds of movement. A reader who wants to compare a page move with its target has no figure to compare.

An example shows how misleading the blend can be. Suppose the three groups are equal in size, as the divisor suggests, and a page key takes 2 ms while an End, Home or line key takes 0.01 ms. The average is then 2.02 / 3, so the benchmark prints 0.6733 ms. That looks like a pass, and with a first page after 0.3 s the exit status is 0, although paging takes twice the limit. With separate figures the two page rows show 2.0000 ms, the other rows show 0.0100 ms, and the exit status is 1.

The natural place to measure is TimingBackend::TakeKey, because every key reaches the viewer through it. It already relies on the idea that a request for a key means the earlier work is finished; that is how firstPoll marks the first page. I can apply the same idea to each key: its cost runs from the moment TakeKey hands it over until the program asks again. The console's PollKey passes straight through to the backend's TakeKey, so the console layer adds no wait of its own at that point.

One alternative is to run ViewTextFile once for each kind of key and keep the simple division. That would load the large file several times and make the benchmark slower, and each run would need its own script. Another is to note the time at the boundaries between the groups in the script. That ties the measurement to the order of the script, it cannot separate End from Home if they alternate, and it gives no slowest key. Sorting the keys by scan code inside TakeKey avoids both problems and leaves the script as it is.

The order of operations in TakeKey matters. I read the clock once on entry, use that reading for firstPoll, and charge the elapsed time to the key handed over before. Only then do I call inner_.TakeKey(), look up the kind of the new key, and read the clock again just before returning. The cost of the scripted console and of the lookup therefore falls outside each per-key figure. The blended line still spans everything from firstPoll to end, so it now includes this small bookkeeping as well. That is two clock reads and a few short string comparisons per key, which should be negligible against a limit of 1 ms.

Not every answer from TakeKey is a key to be timed. The backend contract allows an empty string when no key is waiting, and Esc is an ordinary character rather than an extended key. The lookup compares the answer with ExtendedKey for each of the five scan codes and yields a null pointer when none matches. The next request then charges nothing, so neither an idle poll nor Esc distorts a row. The last movement key is still counted, because the program has to ask once more to receive the Esc that closes the viewer.

Each kind keeps a count, a total and a slowest time. The slowest time is worth printing because an average can hide a single expensive key, for instance a first jump to the end that does work the later jumps do not repeat. I do not let it affect the exit status, however. One key can be delayed by the scheduler for reasons unrelated to the viewer, and a benchmark that fails on such noise is soon ignored. The average over many keys is the steadier measure.

For the limit itself I take 1 ms. The comment says "well under a millisecond", which is an aim rather than a number, and 1 ms is the loosest bound that still contradicts it when reached. I check page down and page up separately, because one average over both could hide a slow direction behind a fast one, which is the same fault I want to remove. End, Home and line down have no stated target, so their rows are for information only. A page kind that was never timed counts as a miss, since a target that was not measured has not been met.

The existing lines keep their wording, and the new rows go directly below the blended figure, with their values starting in the same column. Anyone who picks out the first page, the blended key time or the memory figure by its text still finds it. The exit status is the one change that an automated caller would notice, and it can only turn a 0 into a 1 when paging misses its limit. The comment at the top has to describe this, and the comment on TimingBackend has to mention the new duty.

One limit concerns small files. With a small size on the command line, page down probably reaches the end of the text before its keys run out, and the remaining keys may then cost less than a real page move. The blended figure has the same weakness, and the default of about 20 MB should leave ample room.

Real timings vary between machines, so a test should not expect particular values. What can be pinned down is the arithmetic: costs of 1 ms and 3 ms for one kind give an average of 2 ms and a slowest time of 3 ms. For a page kind that average means exit status 1, while for line down it leaves the status alone. An average of exactly 1 ms also counts as a miss, because the comparison is strict, just as it is for the first page.

@@ -1,13 +1,15 @@
 // Opens a generated text file of about 20 MB in the viewer and reports how
-// long the first page takes to appear, how long a paging key takes and how
-// much memory the lines cost. Targets: first page under 1 s, a page move
-// well under a millisecond.
+// long the first page takes to appear, how long each kind of key takes and
+// how much memory the lines cost. Targets: first page under 1 s, a page move
+// well under a millisecond. The exit status is 1 when the first page takes
+// 1 s or more, or when page down or page up takes 1 ms or more on average.
 //
 //   viewer_bench [megabytes] [dos|unix]
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +60,32 @@
   return lines;
 }
 
-// Passes everything to the scripted console and notes when the program
-// first asks for a key: by then the first page is on the screen.
+// What a page key may take on average, in seconds.
+constexpr double kPageTarget = 1e-3;
+
+// What the keys of one kind cost. A key is timed from the moment the program
+// gets it until the program next asks for one: by then its work is done.
+struct KeyCost {
+  unsigned char scanCode;
+  const char* label;
+  bool isPage;
+  int count = 0;
+  double total = 0.0;    // seconds
+  double slowest = 0.0;  // seconds
+
+  void Add(double seconds) {
+    ++count;
+    total += seconds;
+    if (seconds > slowest) slowest = seconds;
+  }
+  double Average() const { return count > 0 ? total / count : 0.0; }
+  // Only the page keys have a target; one that was never timed misses it.
+  bool InTime() const { return !isPage || (count > 0 && Average() < kPageTarget); }
+};
+
+// Passes everything to the scripted console, notes when the program first
+// asks for a key (by then the first page is on the screen) and adds up what
+// each kind of key costs.
 class TimingBackend final : public bastidy::ConsoleBackend {
  public:
   explicit TimingBackend(bastidy::MemoryConsole& inner) : inner_(inner) {}
@@ -67,11 +93,16 @@
   bool MouseAvailable() override { return inner_.MouseAvailable(); }
   void SetPointerVisible(bool visible) override { inner_.SetPointerVisible(visible); }
   std::string TakeKey() override {
+    Clock::time_point asked = Clock::now();
     if (!polled) {
-      firstPoll = Clock::now();
+      firstPoll = asked;
       polled = true;
     }
-    return inner_.TakeKey();
+    if (pending_ != nullptr) pending_->Add(Seconds(handedOver_, asked));
+    std::string key = inner_.TakeKey();
+    pending_ = CostOf(key);
+    handedOver_ = Clock::now();
+    return key;
   }
   bastidy::MouseReport ReadMouse() override { return inner_.ReadMouse(); }
   bastidy::MouseReport SettleMouse() override { return inner_.SettleMouse(); }
@@ -83,9 +114,26 @@
 
   bool polled = false;
   Clock::time_point firstPoll;
+  std::array<KeyCost, 5> costs{{
+      {bastidy::kScanPgDn, "page down", true},
+      {bastidy::kScanPgUp, "page up", true},
+      {bastidy::kScanEnd, "end", false},
+      {bastidy::kScanHome, "home", false},
+      {bastidy::kScanDown, "line down", false},
+  }};
 
  private:
+  // Where the key is counted; null for no key and for keys of other kinds.
+  KeyCost* CostOf(const std::string& key) {
+    for (KeyCost& cost : costs) {
+      if (key == bastidy::ExtendedKey(cost.scanCode)) return &cost;
+    }
+    return nullptr;
+  }
+
   bastidy::MemoryConsole& inner_;
+  KeyCost* pending_ = nullptr;  // the kind of the key handed over last
+  Clock::time_point handedOver_;
 };
 
 }  // namespace
@@ -123,6 +171,12 @@
   std::printf("%s file of %.1f MB, %zu lines\n", unix ? "Unix" : "DOS", megabytes, lines);
   std::printf("first page shown after  %.3f s   (target < 1 s)\n", open);
   std::printf("one key (page, end, line) %.4f ms\n", perKey);
+  bool pagesInTime = true;
+  for (const KeyCost& cost : timing.costs) {
+    std::printf("  %-24s%.4f ms, slowest %.4f ms%s\n", cost.label, cost.Average() * 1e3,
+                cost.slowest * 1e3, cost.isPage ? "   (target < 1 ms)" : "");
+    if (!cost.InTime()) pagesInTime = false;
+  }
   std::printf("peak memory grew by     %.1f MB\n", (PeakKilobytes() - before) / 1024.0);
-  return open < 1.0 ? 0 : 1;
+  return open < 1.0 && pagesInTime ? 0 : 1;
 }
